The DVD playlist tests leave gaps. The table-driven test never checks that chapter entries are of the DVD kind, or that entries are recognised as DVD titles and chapters. The test with an authored disc only counts entries. Playing a DVD entry depends on its kind and code, so both tests should check the name, code, kind and recognition of every title and chapter entry.

DVDTitlesBecomeEntriesWithTheirChapters loads the title table {3, 2} and checks each title's name, file name and kind 7. For the chapters below a title it compares only the name and the file name. AnAuthoredDVDGivesOneEntryPerTitleWithItsChapters checks less: after LoadDVDTitles(chapters) it compares two titles, three and two chapters, and five play items. It looks at no name, code or kind, although its chapter counts come from a real disc.

The kind matters because a DVD entry is more than a file name. PlayListGeneralUnit.h describes a chapter's entry as one of kind 7 whose file name is a code such as "c2", and the play routine turns that code into a jump on the disc. IsDVDTitle and IsDVDChapter express exactly this combination. An entry with the right code but the wrong kind is therefore not a DVD entry, and the program would probably treat "c2" as an ordinary file name.

Suppose the first chapter of title 1 is named "Chapter 1", has the file name "c1" and is of kind 0. The present chapter checks compare only "Chapter 1" and "c1", so they pass. With the new checks FileKind() gives 0 instead of 7 and IsDVDChapter() is false, so the test fails at that chapter. As a second example, suppose the authored disc's second title has two chapters coded "c0" and "c1". The present test sees counts of 3 and 2 and a total of 5, and passes. The new one expects "c1" for the first of them and reports the difference.

I could add a few kind checks to the first test and copy its loop into the second, but then two copies of the same expectations could drift apart. A shared expectDVDEntries, in the style of expectSpans, states once what a DVD's entries look like and takes the expected chapter count of each title. The table test and the disc test both call it with {3, 2}. I keep these numbers literal in the disc test instead of passing on the counts read from the disc, because otherwise a wrong count from GetDVDInfoFromPath would confirm itself. The play item totals stay in the tests, next to the caption check of the first one.

The helper asserts the number of titles before it indexes chapterCounts, and the number of chapters before it goes through them, so a wrong count ends the helper without reading past the vector. An ASSERT in a helper returns only from the helper, so the checks after the call still run. That is harmless, because GetPlayItem answers an index out of range with the root. SCOPED_TRACE names the title index on failure. Each entry is also checked not to be of the other sort, so a title recognised as a chapter, or the reverse, is caught too. All of these expectations follow from what the header says of LoadDVDTitles and the two predicates, so the program itself needs no change.

@@ -153,23 +153,37 @@
     EXPECT_EQ(root.GetLength(), 90);
 }
 
-TEST(PlayListChapters, DVDTitlesBecomeEntriesWithTheirChapters)
-{
-    TPlayListItem root;
-    root.AddChild()->SetName(QStringLiteral("old entry"));
-    root.LoadDVDTitles({3, 2});
-    ASSERT_EQ(root.Count(), 2);
-    for (int t = 0; t < 2; ++t) {
+// The entries of a DVD: one per title with its chapters below it, each named and coded by its number. The
+// play routine jumps by kind and code, so every entry must be known as a title's or a chapter's.
+void expectDVDEntries(const TPlayListItem &root, const std::vector<int> &chapterCounts)
+{
+    ASSERT_EQ(root.Count(), int(chapterCounts.size()));
+    for (int t = 0; t < root.Count(); ++t) {
+        SCOPED_TRACE(t);
         const TPlayListItem *title = root.GetItem(t);
         EXPECT_EQ(title->GetName(), QStringLiteral("Title %1").arg(t + 1));
         EXPECT_EQ(title->FileName(), QStringLiteral("t%1").arg(t + 1));
         EXPECT_EQ(title->FileKind(), 7);
-        ASSERT_EQ(title->Count(), t == 0 ? 3 : 2);
+        EXPECT_TRUE(title->IsDVDTitle());
+        EXPECT_FALSE(title->IsDVDChapter());
+        ASSERT_EQ(title->Count(), chapterCounts[std::size_t(t)]);
         for (int c = 0; c < title->Count(); ++c) {
-            EXPECT_EQ(title->GetItem(c)->GetName(), QStringLiteral("Chapter %1").arg(c + 1));
-            EXPECT_EQ(title->GetItem(c)->FileName(), QStringLiteral("c%1").arg(c + 1));
+            const TPlayListItem *chapter = title->GetItem(c);
+            EXPECT_EQ(chapter->GetName(), QStringLiteral("Chapter %1").arg(c + 1));
+            EXPECT_EQ(chapter->FileName(), QStringLiteral("c%1").arg(c + 1));
+            EXPECT_EQ(chapter->FileKind(), 7);
+            EXPECT_TRUE(chapter->IsDVDChapter());
+            EXPECT_FALSE(chapter->IsDVDTitle());
         }
     }
+}
+
+TEST(PlayListChapters, DVDTitlesBecomeEntriesWithTheirChapters)
+{
+    TPlayListItem root;
+    root.AddChild()->SetName(QStringLiteral("old entry"));
+    root.LoadDVDTitles({3, 2});
+    expectDVDEntries(root, {3, 2});
     EXPECT_EQ(root.PlayItemCount(), 5);
     EXPECT_EQ(root.GetPlayItem(3)->NumberedCaption(), "2-1: Chapter 1");
     root.LoadDVDTitles({});
@@ -333,9 +347,7 @@
         chapters.push_back(info.Titles[int(t)].Chapters);
     TPlayListItem root;
     root.LoadDVDTitles(chapters);
-    ASSERT_EQ(root.Count(), 2);
-    EXPECT_EQ(root.GetItem(0)->Count(), 3);
-    EXPECT_EQ(root.GetItem(1)->Count(), 2);
+    expectDVDEntries(root, {3, 2});
     EXPECT_EQ(root.PlayItemCount(), 5);
 }
 
